The SDL display tests stop every run with a 60 ms timer, and they cannot tell whether that timer or something else ended it. A display that ignored a quit event, or that ended too early, could therefore go unnoticed.

Please cover what ends a run: a quit event with no handler set, a quit handler that asks for the end, a block on the loop, another thread, and the first-frame callback. The ordinary short runs should also fail if they end before their time. This matters because a display that will not stop hangs the program.

The fixture has one way to run the display. `runAWhile` schedules a timer 60 ms ahead whose block calls `display.quit()`, then calls `display.run()` and returns nothing. Whatever ends the run, the test continues at the same place with the same information. That is enough for tests about drawing and input, but it says nothing about how the run came to an end.

The display's interface makes clear promises here: `quit` ends the run after the present turn and may be called from any thread, and a quit event ends the run when `onQuit` is not set. These promises deserve direct checks, because the timer in `runAWhile` hides a failure of any of them.

Take a quit event pushed with no handler. With the present helper, a correct display returns from `run` almost at once, while a display that drops the event returns after 60 ms, when the timer fires. `runAWhile` is void, so both look identical to the test. The opposite fault is hidden too: if something ends a run after 5 ms that should last 60 ms, the caller is not told, and a check that an idle display draws nothing becomes weaker than it appears.

The missing piece is a single fact: did the timer fire? I put the timer into `runFor`, which takes the limit, sets `reachedLimit` inside the timer's block just before it calls `display.quit()`, and returns that flag. I prefer this to measuring elapsed time around `run`. A measured duration needs a threshold, and a threshold fails on a slow machine, whereas the flag states directly whether the timer's block ran.

Two small helpers sit on top of it. `runAWhile` keeps its name and its 60 ms, but now expects `runFor` to return true, so each test that already uses it gains the check without any change at the call. `endsByItself` uses a limit of 10 seconds and returns the opposite of `runFor`. For the quit event without a handler, a correct display leaves `reachedLimit` false, so `endsByItself` gives true. A display that drops the event runs for the full 10 seconds, `reachedLimit` becomes true, and the expectation fails instead of the test hanging.

The 10 seconds are only a safety net. A passing test never waits for them, since the run ends as soon as the display acts on the request. A short limit such as 60 ms would be wrong here, because a loaded machine could reach it before the first turn is finished, and the test would then blame the display for a slow host.

Lifetimes need a little care, because the timer's block now writes to a local variable by reference. `reachedLimit` is declared before `end`, so the timer handle is destroyed first, and a timer that has not fired is cancelled with it. This matters for `endsByItself`, where the timer is normally still pending when `run` returns. Without that cancellation, a later run in the same test could be stopped by a stale timer.

The new cases differ in where the request comes from. One pushes a quit event with no handler. One sets `onQuit` to a handler that counts the call and calls `display.quit()`, and it expects exactly one call. One posts a block to the loop that quits, and one quits from the first-frame callback. The first-frame case also checks that at least one frame was counted and that pixel (37, 22), which lies inside the white view, is 0xFFFFFFFF, so the run does not end before the picture is there.

The case with another thread needs the right order. If the thread called `quit` before `run` had begun, the request might be forgotten when the run starts, and nothing in the interface promises otherwise. I therefore start the thread from a block on the loop, which guarantees that the run is under way. The test joins the thread after the run, and it first asserts that the thread is joinable, because joining a thread that was never started would throw.

An end should also apply to one run only. After the quit event and after the block, the tests call `runAWhile` again, which now fails if the earlier request is still in force. I push events only before the first run of a test. Whether a display that has gone idle notices an event pushed directly into the queue between two runs is a separate question, and probably depends on how it waits with the dummy driver, so I don't want these cases to rest on it.

The touch and key test builds its quit event by hand. The new cases need the same event, so `pushQuit` joins the other push helpers and that test uses it as well. The event is the same as before, with the type `SDL_QUIT` and everything else zero. Since that test sets a handler that only takes note of the call, its `runAWhile` now also confirms that a quit event leaves the run going when a handler is there to decide. A comment says so, because the check would otherwise be easy to miss.

The remaining changes are small. The opening comment says that the SDL tests stop the display with a timer, which is no longer true for all of them, so it has to describe both kinds of run. The helpers name `std::chrono` types in a signature, so `<chrono>` is included directly rather than relied on through another header. The display itself needs no change: these tests only pin down what it already promises.

@@ -3,8 +3,10 @@
  * screen's scale, and SdlDisplay, which shows the window through SDL's dummy video driver. Stage
  * sets up a 100 x 50 point window at scale 1.5 holding a white 10 x 10 view, and marks the whole
  * window damaged so the first frame covers all of it. The SDL tests queue events, then run the
- * display for a bounded time and stop it with a timer.
+ * display for a bounded time. A timer stops it, unless the test is about something else that ends
+ * the run; the timer is then only the limit at which the test fails.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -88,19 +90,34 @@
         event.button.y = y;
         push(event);
     }
+    static void pushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        push(event);
+    }
     static void pushKey(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         push(event);
     }
-    /** Runs for some tens of milliseconds. */
+    /** Runs until something ends the run, for `limit` at most. Returns whether the limit ended it. */
+    bool runFor(std::chrono::milliseconds limit) {
+        bool reachedLimit = false;
+        // The timer handle is kept in end until run returns; a timer still pending then goes with it.
+        const auto end = loop.after(limit, [this, &reachedLimit] {
+            reachedLimit = true;
+            display.quit();
+        });
+        display.run();
+        return reachedLimit;
+    }
+    /** Runs for some tens of milliseconds; fails when anything but the timer ends the run. */
     void runAWhile() {
-        // The timer handle is kept in end until run returns. The timer's quit after 60 ms is what
-        // makes run return.
-        const auto end = loop.after(std::chrono::milliseconds(60), [this] { display.quit(); });
-        display.run();
-    }
+        EXPECT_TRUE(runFor(std::chrono::milliseconds(60))) << "the run ended before its time";
+    }
+    /** Runs, and returns whether the run ended without the timer. The limit is long, for slow machines. */
+    bool endsByItself() { return !runFor(std::chrono::seconds(10)); }
 
     const zornic::SystemClock clock{};
     zornic::RunLoop loop{clock};
@@ -126,6 +143,48 @@
     runAWhile();
     EXPECT_EQ(display.surface().statistics().take().count, 1U);
     EXPECT_EQ(pixel(display.surface(), 37, 22), 0xFF3CC9BC);
+}
+
+TEST_F(SdlDisplayTest, AQuitEventWithoutAHandlerEndsTheRun) {
+    pushQuit();
+    EXPECT_TRUE(endsByItself());
+    // The end was that run's alone: the next one lasts until its timer.
+    runAWhile();
+}
+
+TEST_F(SdlDisplayTest, AQuitHandlerCanEndTheRun) {
+    int asked = 0;
+    display.onQuit = [&] {
+        ++asked;
+        display.quit();
+    };
+    pushQuit();
+    EXPECT_TRUE(endsByItself());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SdlDisplayTest, ABlockOnTheLoopEndsTheRun) {
+    loop.async([this] { display.quit(); });
+    EXPECT_TRUE(endsByItself());
+    runAWhile();
+}
+
+TEST_F(SdlDisplayTest, AnotherThreadEndsTheRun) {
+    std::thread other;
+    // The thread starts from a block, so that the run is under way when it quits.
+    loop.async([&] { other = std::thread([this] { display.quit(); }); });
+    const bool ended = endsByItself();
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(SdlDisplayTest, TheFirstFrameCanEndTheRun) {
+    display.onFirstFrame = [this] { display.quit(); };
+    EXPECT_TRUE(endsByItself());
+    // The frame is there by then, with the white view in it.
+    EXPECT_GE(display.surface().statistics().take().count, 1U);
+    EXPECT_EQ(pixel(display.surface(), 37, 22), 0xFFFFFFFF);
 }
 
 TEST_F(SdlDisplayTest, HandsOnTheDriversTouchesAndKeys) {
@@ -148,9 +207,8 @@
     pushButton(SDL_MOUSEBUTTONUP, 66, 22);
     pushKey(SDLK_AUDIONEXT);
     pushKey(SDLK_AUDIOPLAY);
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    push(event);
+    // The handler only takes note of the quit event, so the run goes on; runAWhile checks that.
+    pushQuit();
     runAWhile();
     EXPECT_EQ(view->began, 1);
     // The two media keys are handed on in the order they were pushed.
